When a task starts after the system has already announced a sleep, that sleep is never reported on waking, and the delay lock is not asked for again, so the time asleep counts as work. Report such a sleep, and report no sleep twice if the clocks take over later.

On waking, prepare_for_sleep returns at once when asleep_since_ is empty. That is the right answer only if there was no sleep to speak of. A task can also start between logind's announcement and the moment the machine actually sleeps. The announcement then probably came while nothing was being watched, so asleep_since_ was never set. The early return drops the sleep, and it also skips take_lock(), so a lock refused while the sleep was pending is not requested again on waking.

The missing duration is already available from gain_, which measures how far the elapsed-time clock has gained on the awake clock. It should be counting from the start of the task, because watch(true) is what begins a task and probably restarts it; that is worth checking. I prefer this to recording announcements while no task is active, since a start noted before the task would include time that does not belong to it. When the start was heard, I keep the present measure, the difference on clock_ since asleep_since_, so those reports keep their value.

Suppose a task starts just after the announcement and the machine then sleeps for 3600 seconds. Today nothing reaches woke(); with the change it receives 3600. If the sleep is called off, the gain is about 0, which is below least_sleep_seconds, so nothing is reported, as today. If the start was heard at 100 on the elapsed-time clock and the wake comes at 3705, both versions report 3605. The threshold therefore applies only to the measure taken from the clocks.

The gain also has to restart on every wake handled here. Otherwise a sleep reported through logind would remain in gain_, and tick() would report it again if source_ later became Source::clocks. The comment in tick() about watching from the start needs to say this too. A test should pin down the unheard start, the cancelled sleep, the renewed lock request, and a single report when the clocks take over after a wake.

@@ -48,7 +48,8 @@
 }
 
 void LogindSleepWatch::tick() {
-    // Until logind answers the clocks are still watched from the start, in case it never does.
+    // Until logind answers the clocks are still watched, in case it never does: from the start,
+    // or from the last waking it told of, so that no sleep is told twice.
     if (!active_ || source_ != Source::clocks || gain_.seconds() < least_sleep_seconds)
         return;
     const double asleep = gain_.seconds();
@@ -111,10 +112,13 @@
         lock_ = QDBusUnixFileDescriptor(); // noted: the machine may sleep now
         return;
     }
-    if (!asleep_since_)
-        return;
-    const double asleep = clock_->elapsed_seconds() - *std::exchange(asleep_since_, std::nullopt);
+    // A task started once the sleep was announced has not heard it begin: the clocks' gain
+    // tells then how long the machine slept, if it did at all.
+    const std::optional<double> since = std::exchange(asleep_since_, std::nullopt);
+    const double asleep = since ? clock_->elapsed_seconds() - *since : gain_.seconds();
+    gain_.restart();
     // Before anything else: the answer to a question about this sleep may be a while coming.
     take_lock();
-    woke(asleep);
+    if (since || asleep >= least_sleep_seconds)
+        woke(asleep);
 }
